The status tests promise that the command writes nothing, but that is checked for a single call: one auto-delete card, named directly, with text output. A run with --json or --criteria, one that searches a folder, or one that ends in an error could delete chromatograms or save a card unnoticed.

Please have any status run in these tests fail its test if it adds, changes or deletes something among the test's cards and chromatograms, hidden files included. The shipped example card must stay unchanged too. Also cover the auto-delete card in those other kinds of call. People rely on status being safe to run.

The comment at the top says that status writes nothing, and it cites the card that deletes surplus chromatograms. The evidence for this is one test, autoDeleteCardDeletesNothing. It writes twelve chromatograms and a card made with the argument 3, runs status once on the card path, and compares the folder listing and the card bytes before and after. That is a sound check of one call, but the claim covers the command as a whole.

Three things are left open. The auto-delete card is never read with --json, with --criteria, through a folder search, or next to a path that fails. Other tests call run() too, and run() simply returns what runCli gives it, so it does not look at the disk. Finally, the existing listing uses QDir::Files without QDir::Hidden, so a hidden file left beside the card would go unnoticed.

A concrete input shows the last gap. Suppose a run leaves a file called .lock next to card.crd2. Today entryList(QDir::Files) on that folder still returns only card.crd2, the chromatogram names and the card bytes still match, and the test passes. With the new check, the text row fails and reports "new: autodelete_text/.lock", followed by the arguments of the run that caused it.

I could add before-and-after comparisons to each test by hand, but that repeats the same lines, and the next test would probably forget them. Since run() is the helper through which this class starts the tool, it is the natural place. It takes a snapshot of the shared temporary folder, runs the tool, takes another snapshot, and records the differences. Existing cases gain the check without being touched, and so does any later case that uses run().

The recording has to be separate from the failing. QVERIFY returns from the enclosing function without a value, so it cannot be used inside run(), which returns a CliResult. I therefore collect the differences in m_changes and let the cleanup() slot assert on them. Qt Test calls cleanup() after each test function and after each data row, so the failure is attributed to the row whose run wrote something. The list is emptied before the assertion, so one bad row does not make the following rows fail.

One arrangement has to change first. Today options.home is m_dir.path(), so the home of the user and the cards share one folder, and the runner puts XDG_CONFIG_HOME in a config folder below it. A library may legitimately create a cache or configuration folder in the home, and that is not what the promise is about. I give the runs a home folder of their own inside m_dir and leave it out of the snapshot. The folder is created in initTestCase, so the home exists as it did before, and it starts without settings.

The snapshot is a map from relative path to a short description of what stands there. A folder is recorded as such, which means that creating or removing an empty folder shows up as well. A regular file is recorded with its modification time and its bytes. The bytes catch changed content, and the time catches a card that is saved again with identical content, which a comparison of bytes alone would miss.

Named pipes need care, because one test creates a FIFO with the card extension in the same shared folder. Opening it for reading would block the test process until a writer appears. The snapshot therefore reads only entries for which isFile() is true and records whatever is neither a file nor a folder as "other". The QDir::System filter is needed for the pipe to be listed at all, so its removal would still be noticed.

A check of this kind has one weakness: if the snapshot sees nothing, every test passes. I want a small test that makes known changes and expects exactly those to be reported. It starts with three files holding "1", then rewrites one with "2", removes another, adds a hidden file and a subfolder, and writes one file into the home. The expected result is four entries, with the untouched file and the home file absent. QMap keeps its keys sorted, so the order of the four entries is fixed.

The auto-delete test becomes data driven. Its rows are the present text call, --json, --criteria, a search of the folder that holds the card, and a call that also names a path with no card file. Each row uses its own folder, so no row depends on what another left behind. Every row still starts with twelve chromatograms, and the direct comparisons of names, card bytes and the files beside the card stay.

The expected exit codes follow from what is already asserted. For the auto-delete card alone, the present test accepts 0 or 3, and I keep that for the first four rows, since the state of this card is not the subject. With a missing path beside it the code has to be 2, because an error decides the exit status even when another card can be read. That row matters in its own right, as a tool could plausibly behave differently once part of its work has failed.

The check that the output does not contain "Ошибка" suits the text table, so it stays for the text rows without an error. In the JSON output a word could occur in some other field, so there I parse the array, expect one row and compare its StateKey with "error". In all rows I also require that card.crd2 appears in the output. Without this, a call that overlooked the card beside a missing path would pass trivially, because a card that is never opened deletes nothing.

The example gas card lies in the source tree, outside the temporary folder, so the snapshot does not cover it. Here a direct comparison is enough: read the card before the run, require that it is not empty, and compare the bytes afterwards. The emptiness check is necessary because readFile returns an empty array for an unreadable file, and two failed reads would otherwise compare equal. I do not extend this to the rest of the examples folder, since the promise there is about the card that is named.

The cost is modest. Each run now reads the temporary folder twice, but it holds only small generated folders and cards, and starting the process probably takes longer than that. The only dependence on the tool is the promise already stated at the top, that status writes nothing. I reword that comment so that it says precisely what is compared, namely the cards and chromatograms and not the home of the user.

@@ -1,34 +1,46 @@
 // shewhart-cli status: the state of each card, the exit codes, the JSON rows, and that it
-// writes nothing (a card that deletes surplus chromatograms deletes none here).
+// writes nothing among the cards and chromatograms (a card that deletes surplus chromatograms
+// deletes none here).
 
 #include "card/date_time.h"
 #include "cli/cli_runner.h"
 #include "fixtures/overview_cards.h"
 #include "test_common.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <sys/stat.h>
 
 using clitest::CliResult;
 
-// All tests share m_dir for cards and home, and each one gives its folders and cards distinct
-// names.
+// What a folder holds: each path below it, relative to it, with a description of what is there.
+using Snapshot = QMap<QString, QByteArray>;
+
+// All tests share m_dir, and each one gives its folders and cards distinct names. The home of the
+// runs is a folder of its own there; the rest of m_dir is cards and chromatograms. run() compares
+// that rest before and after each run, and cleanup() fails the test whose runs changed it.
 class TestCliStatus : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void diskChangesAreSeen();
     void stateOfOneCard_data();
     void stateOfOneCard();
     void errors_data();
     void errors();
     void folderWorstFirstAsText();
+    void autoDeleteCardDeletesNothing_data();
     void autoDeleteCardDeletesNothing();
     void wrongCalls_data();
     void wrongCalls();
@@ -38,23 +50,110 @@
     void exampleGasCardIsComputedAsSaved();
 
 private:
+    QString homeDir() const { return m_dir.filePath(QStringLiteral("home")); }
+    Snapshot snapshot() const;
+    static QStringList changes(const Snapshot &ABefore, const Snapshot &AAfter);
     CliResult run(const QStringList &AArgs);
     QString gasCard(const QString &AName, const QList<double> &AValues);
 
     QTemporaryDir m_dir;
+    QStringList m_changes; // what the runs of the current test changed in m_dir
 };
 
 void TestCliStatus::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(QDir().mkpath(homeDir()));
+}
+
+// Runs after each test function and each data row.
+void TestCliStatus::cleanup()
+{
+    // Emptied first, so that the next row does not fail for the changes of this one.
+    QStringList found;
+    found.swap(m_changes);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// Everything in m_dir but the home of the runs, hidden files as well. A file is described by the
+// time of its last change and its bytes, so that saving the same bytes again shows too.
+Snapshot TestCliStatus::snapshot() const
+{
+    Snapshot entries;
+    const QDir root(m_dir.path());
+    const QString home = homeDir();
+    QDirIterator it(m_dir.path(),
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == home || path.startsWith(home + QLatin1Char('/')))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        // A named pipe stays "other": opening it would wait for a writer.
+        QByteArray entry = "other";
+        if (info.isDir()) {
+            entry = "folder";
+        } else if (info.isFile()) {
+            entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            entry += '\n';
+            entry += testutil::readFile(path);
+        }
+        entries.insert(root.relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// One line for each path that differs: the deleted and changed ones, then the new ones.
+QStringList TestCliStatus::changes(const Snapshot &ABefore, const Snapshot &AAfter)
+{
+    QStringList found;
+    for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it) {
+        if (!AAfter.contains(it.key()))
+            found << QStringLiteral("deleted: %1").arg(it.key());
+        else if (AAfter.value(it.key()) != it.value())
+            found << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = AAfter.cbegin(); it != AAfter.cend(); ++it) {
+        if (!ABefore.contains(it.key()))
+            found << QStringLiteral("new: %1").arg(it.key());
+    }
+    return found;
 }
 
 CliResult TestCliStatus::run(const QStringList &AArgs)
 {
     // The user's settings: a folder of our own, with the special-cause check off.
     clitest::CliOptions options;
-    options.home = m_dir.path();
-    return clitest::runCli(AArgs, options);
+    options.home = homeDir();
+    const Snapshot before = snapshot();
+    const CliResult r = clitest::runCli(AArgs, options);
+    const QStringList found = changes(before, snapshot());
+    for (const QString &change : found)
+        m_changes << QStringLiteral("%1 (%2)").arg(change, AArgs.join(QLatin1Char(' ')));
+    return r;
+}
+
+// A snapshot that saw nothing would let every run pass, so it is tried on known changes.
+void TestCliStatus::diskChangesAreSeen()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("seen"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testutil::writeFile(folder + QStringLiteral("/changed"), "1"));
+    QVERIFY(testutil::writeFile(folder + QStringLiteral("/deleted"), "1"));
+    QVERIFY(testutil::writeFile(folder + QStringLiteral("/kept"), "1"));
+    const Snapshot before = snapshot();
+    QCOMPARE(changes(before, snapshot()), QStringList());
+
+    QVERIFY(testutil::writeFile(folder + QStringLiteral("/changed"), "2"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/deleted")));
+    QVERIFY(testutil::writeFile(folder + QStringLiteral("/.new"), "1"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    // The home of the runs is not compared.
+    QVERIFY(testutil::writeFile(homeDir() + QStringLiteral("/ignored"), "1"));
+    QCOMPARE(changes(before, snapshot()),
+             (QStringList{"changed: seen/changed", "deleted: seen/deleted", "new: seen/.new",
+                          "new: seen/sub"}));
 }
 
 // Writes AValues as a folder named AName and a gas card AName.crd2 beside it, built with the same
@@ -224,27 +323,62 @@
     QVERIFY(lines.at(2).startsWith(QStringLiteral("В норме")));
 }
 
+void TestCliStatus::autoDeleteCardDeletesNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("byFolder");  // the folder of the card is named, not the card
+    QTest::addColumn<bool>("withError"); // a path with no file is named beside the card
+    QTest::newRow("text") << QString() << false << false;
+    QTest::newRow("json") << QStringLiteral("--json") << false << false;
+    QTest::newRow("criteria") << QStringLiteral("--criteria") << false << false;
+    QTest::newRow("found in a folder") << QString() << true << false;
+    QTest::newRow("beside an error") << QString() << false << true;
+}
+
 void TestCliStatus::autoDeleteCardDeletesNothing()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("autodelete/chroms"));
+    QFETCH(QString, option);
+    QFETCH(bool, byFolder);
+    QFETCH(bool, withError);
+    const QString root = m_dir.filePath(
+        QStringLiteral("autodelete_") +
+        QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    const QString folder = root + QStringLiteral("/chroms");
     QVERIFY(fixtures::writeOverviewFolder(folder, fixtures::steadyOverviewValues(12)));
-    const QString card = m_dir.filePath(QStringLiteral("autodelete/card.crd2"));
+    const QString card = root + QStringLiteral("/card.crd2");
     QVERIFY(fixtures::writeOverviewAutoDeleteCard(card, folder, 3));
     const QByteArray before = testutil::readFile(card);
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     // All twelve chromatogram files exist before the run.
     QCOMPARE(names.size(), 12);
 
-    const CliResult r = run({QStringLiteral("status"), card});
-    // Either a normal or a non-normal state is accepted; what matters here is what stays on disk.
-    QVERIFY2(r.exitCode == 0 || r.exitCode == 3, qPrintable(r.outText() + r.errText()));
-    QVERIFY(!r.outText().contains(QStringLiteral("Ошибка")));
+    QStringList args{QStringLiteral("status"), byFolder ? root : card};
+    if (withError)
+        args << root + QStringLiteral("/missing.crd2");
+    if (!option.isEmpty())
+        args << option;
+    const CliResult r = run(args);
+    // The card was looked at: one that is never opened would delete nothing either.
+    QVERIFY(r.outText().contains(QStringLiteral("card.crd2")));
+    if (withError) {
+        QCOMPARE(r.exitCode, 2);
+    } else {
+        // Either a normal or a non-normal state is accepted; what matters here is what stays on
+        // disk.
+        QVERIFY2(r.exitCode == 0 || r.exitCode == 3, qPrintable(r.outText() + r.errText()));
+        if (option == QLatin1String("--json")) {
+            const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+            QCOMPARE(rows.size(), 1);
+            QVERIFY(rows.at(0).toObject().value("StateKey").toString() != QLatin1String("error"));
+        } else {
+            QVERIFY(!r.outText().contains(QStringLiteral("Ошибка")));
+        }
+    }
     // The chromatogram list, the card's bytes and the list of files beside the card must all be
     // unchanged. So status neither deleted files, saved the card, nor left any other file.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
     QCOMPARE(testutil::readFile(card), before);
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("autodelete"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("card.crd2")});
+    QCOMPARE(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("card.crd2")});
 }
 
 void TestCliStatus::wrongCalls_data()
@@ -318,8 +452,12 @@
 // examples/gas.crd2 names a folder of another machine and does not follow it.
 void TestCliStatus::exampleGasCardIsComputedAsSaved()
 {
-    const CliResult r =
-        run({QStringLiteral("status"), clitest::exampleCard("gas.crd2"), QStringLiteral("--json")});
+    const QString card = clitest::exampleCard("gas.crd2");
+    const QByteArray before = testutil::readFile(card);
+    QVERIFY(!before.isEmpty());
+    const CliResult r = run({QStringLiteral("status"), card, QStringLiteral("--json")});
+    // This card lies outside m_dir, so run() does not compare it.
+    QCOMPARE(testutil::readFile(card), before);
     const QJsonObject row = QJsonDocument::fromJson(r.out).array().first().toObject();
     QVERIFY2(row.value("StateKey").toString() != QLatin1String("error"),
              qPrintable(row.value("Reason").toString()));
